The path fuzz target leaves documented behaviour of the path functions unchecked. Paths that start with two separators are skipped when absolute forms are checked, the code-returning form of MakeAbsolutePath and IsAbsolutePath are not exercised, and AppendPathComponent is never called. The end of a share or long-path root is also trusted without a bounds check. Please have the target check these promises for drive-absolute paths and paths with two leading separators, including that making an absolute path absolute again changes nothing, and check joining a folder and a component. Existing checks must stay as strict as they are.

The entry point turns each input byte into one UTF-16 character and hands the resulting path to three checks: CheckNormalize, CheckNormalizeInPlace and CheckAbsolute. The last one returns at once unless the text has a letter, a colon and a separator in front. A share such as `\\srv\share` or a path already in long form therefore never reaches MakeAbsolutePath here, although the header promises that paths starting with two separators come back as they are. That promise is exact, so it is easy to check.

The same early return hides two neighbours. MakeAbsolutePath has a second overload that reports failures as a code, documented as otherwise the same, and nothing in this check compares the two. IsAbsolutePath is documented as true for exactly the two kinds of path I care about here: two leading separators, and a drive path with a separator after the colon. I can ask both questions on the same input without a second parser. A second pass through MakeAbsolutePath is also determined by the header: a result with the `\\?\` prefix starts with two separators, so it has to come back unchanged.

I limit CheckAbsolute to those two kinds of path on purpose. Relative, rooted and drive-relative paths can depend on the current folder, and the throwing overload is documented to raise an exception when that folder cannot be read. A fuzz target whose verdict depends on where it is started is hard to reproduce. I also keep the requirement that the drive is an ASCII letter, because the header does not say what a drive path with another character in front should give.

The conditions for the two kinds become small predicates, StartsWithTwoSeparators and IsDriveAbsolute. The first is needed in CheckNormalizeInPlace as well, which spells it out by hand today. The present drive test also excludes a separator as the first character, but the letter test already implies that, so IsDriveAbsolute accepts the same texts without it.

In CheckNormalizeInPlace the result of FindRootNameEnd is converted straight into an unsigned length. A pointer in front of the text would wrap to a huge value, and one behind the text would give a root longer than the path, and either would be used as if it were a valid root. The header says that two leading separators are kept even without a share, so the end must be at least two characters in and no further than the end of the text. Testing the pointer before the subtraction reports such a fault where it arises.

Joining needs two strings from one input. Splitting in the middle would tie the two lengths together and almost never give an empty side. I split at the first zero character instead, so the fuzzer chooses both lengths. An input without a zero gives an empty component, and one that begins with a zero gives an empty folder. The expected text is built independently in a std::u16string from the documented rule: an empty component changes nothing, otherwise a backslash goes in unless the folder is empty or already ends with a separator. The path itself still goes through the existing checks whole, so saved inputs keep their meaning there.

Take the input `//srv/share/./x`. Under the present lines CheckAbsolute sees `/` where it wants a colon and returns, so nothing about its absolute form is verified. With the new lines IsAbsolutePath must be true, both overloads must give the same text, a second pass must change nothing, and the result must equal the input including its slashes and the `.` component. For `C:/a/../b` the present lines already look at the prefix and the components; the documented result is `\\?\C:\b`, and now the code-returning overload must agree with it and a second pass must return it as is.

For joining, the characters `a`, zero, `b` currently go through the existing checks as a single text. With the new check they are also read as folder `a` and component `b`, and the joined text must be `a\b`. If the folder is `a/`, the result must be `a/b`, with the slash kept and no backslash inserted. If nothing follows the zero, the folder must come back unchanged.

The share branch has to return before the prefix and component checks, because such a path is not normalised and may rightly contain empty or `.` components. The drive branch runs on into those checks as before. No separate test is needed, since the target is itself the test, but useful seeds would be a share with slashes, a `\\?\` path, a drive path with `..`, and a few joins with an empty side. The comment at the top should mention the added promises, because it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Path normalisation: each byte is one UTF-16 character. Normalising keeps the root, never makes a
 // path longer, and a second pass changes nothing; a drive-absolute path made absolute keeps no
-// empty, "." or ".." component below its root.
+// empty, "." or ".." component below its root. A path that starts with two separators is absolute as
+// written, and making a path absolute twice gives what once gives. Joining puts one backslash between
+// a folder and a component where no separator stands.
 #include <component/uvo/system/file/detail/filesystem_impl.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// A share, long-path or device form.
+bool StartsWithTwoSeparators(std::u16string_view text) {
+  return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// "X:\" or "X:/" in front, with an ASCII letter as the drive.
+bool IsDriveAbsolute(std::u16string_view text) {
+  if (text.size() < 3 || text[1] != u':' || !IsSeparator(text[2])) return false;
+  return (text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z');
 }
 
 void CheckNormalize(const u16string_t& original) {
@@ -35,9 +48,12 @@
   // What stays as written: a share or long-path root, a drive.
   const std::u16string_view text = original.view();
   std::size_t root = 0;
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    root = static_cast<std::size_t>(uvo::filesystem::FindRootNameEnd(text.data(), text.data() + text.size()) -
-                                    text.data());
+  if (StartsWithTwoSeparators(text)) {
+    const char16_t* const last = text.data() + text.size();
+    const char16_t* const end = uvo::filesystem::FindRootNameEnd(text.data(), last);
+    // The root keeps at least both separators and ends inside the text.
+    if (end < text.data() + 2 || end > last) std::abort();
+    root = static_cast<std::size_t>(end - text.data());
   } else if (text.size() >= 2 && text[1] == u':') {
     root = 2;
   }
@@ -52,11 +68,39 @@
   if (!(twice == once)) std::abort();
 }
 
+// Joining: the folder stands before the first zero character, the component behind it; without a
+// zero character the component is empty.
+void CheckAppend(const u16string_t& original) {
+  const u16string_t::size_type split = original.find(u'\0');
+  const u16string_t folder = original.substr(0, split);
+  u16string_t component;
+  if (split != u16string_t::npos) component = original.substr(split + 1);
+  std::u16string expected(folder.view());
+  if (!component.empty()) {
+    if (!expected.empty() && !IsSeparator(expected.back())) expected += u'\\';
+    expected += component.view();
+  }
+  u16string_t joined = folder;
+  uvo::filesystem::AppendPathComponent(joined, component);
+  if (joined.view() != expected) std::abort();
+}
+
+// Only paths whose absolute form does not depend on the current folder.
 void CheckAbsolute(const u16string_t& original) {
   const std::u16string_view text = original.view();
-  if (text.size() < 3 || text[1] != u':' || !IsSeparator(text[2]) || IsSeparator(text[0])) return;
-  if (!((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z'))) return;
+  const bool as_written = StartsWithTwoSeparators(text);
+  if (!as_written && !IsDriveAbsolute(text)) return;
+  if (!uvo::filesystem::IsAbsolutePath(text)) std::abort();
   const u16string_t absolute = uvo::filesystem::MakeAbsolutePath(original);
+  // Both forms of the call agree, and a second pass changes nothing.
+  u16string_t reported;
+  if (UVO_FAILED(uvo::filesystem::MakeAbsolutePath(original, reported))) std::abort();
+  if (!(reported == absolute)) std::abort();
+  if (!(uvo::filesystem::MakeAbsolutePath(absolute) == absolute)) std::abort();
+  if (as_written) {
+    if (!(absolute == original)) std::abort();
+    return;
+  }
   const std::u16string_view result = absolute.view();
   const std::u16string prefix = u"\\\\?\\" + std::u16string(text.substr(0, 2));
   if (result.substr(0, 6) != prefix) std::abort();
@@ -78,5 +122,6 @@
   CheckNormalize(path);
   CheckNormalizeInPlace(path);
   CheckAbsolute(path);
+  CheckAppend(path);
   return 0;
 }
